Loading a lesson's homework and exercise descriptions does more cache work than it needs. Every reply that settles a red dot writes the whole map of dots for that kind back to the data cache, even when the dot already has the right value. Marking a description as opened a second time does the same to two maps. Each cache key also parses the server's base URL afresh. These costs grow with the number of lessons visited. Repeated loads and openings should cause no redundant writes or parsing. Dots, opened marks, stored contents and per-server separation must stay as they are.

The path I care about starts when a user opens a lesson's actions. The popover asks for the homework and exercise descriptions, and each reply settles one red dot through setMaskRed. The popover then reads both dots back through homeworkMaskRed and exerciseMaskRed. A user moving through a directory repeats this for lesson after lesson, often for one visited minutes earlier, so the repeated case is the one that should be cheap.

Today the repeated case costs as much as the first one. setMaskRed reads the map for its kind, inserts the entry and calls cacheData, without asking whether the entry already holds that value. The map covers all lessons of the kind, so a single unchanged dot causes the whole map to be handed back. Inserting into a QVariantMap that is shared with another holder also copies all of it first, even if the inserted value is identical. cacheData probably serialises the map to storage as well, which would make it the most expensive step.

markDescriptionOpened has the same weakness twice over. It inserts true into the opened map and caches that map, then calls setMaskRed with false, which caches the dots map. The second time a user opens the same exercise, both records usually hold exactly these values already, and both maps are still written back. The opened map has one entry per user, lesson and kind, so it is likely to become the larger of the two.

The smaller cost is in the keys. maskRedKey and openedKey each construct a QUrl from the configured base URL just to take its host. When a description arrives, the reply needs both keys, so it parses the same string twice. With two replies that is four parses, and the two reads by the popover make it six. The base URL changes only when the user picks another server, so practically all of that parsing recomputes a known answer.

A concrete load shows the difference. Suppose user 7 loads lesson 31, which has both tasks, neither of them opened, and both dots are already stored as true from an earlier visit. Under the present lines the replies parse the URL four times, insert true over true in two maps and call cacheData twice. Under the new lines each reply finds true where it wants true and returns before the insert. There are no cacheData calls, and with the keys already built there is no URL parsing either.

Opening is the second example. User 7 opens the exercise of lesson 31, whose entry is "7/31/1". The first opening adds that entry as true and turns the dot for lesson 31 from true to false, so two writes are right both before and after the change. The next opening finds "7/31/1" already true and the dot already false. The present code calls cacheData two more times there, and the new code does not call it at all.

I put the read, compare and write steps into one helper, storeFlag, because the dots and the opened marks are the same structure: a map of booleans under one key. With the comparison in one place, setMaskRed and markDescriptionOpened cannot drift apart. The matching storedFlag serves maskRedOf and wasOpened. The rule that the map must be written back whole, or the other lessons lose their entries, still holds, so its comment moves to the helper that now does the writing.

The comparison has to distinguish a missing entry from a stored false. Both read as false through toBool, so it would be tempting to skip the write whenever the current reading equals the wanted value. That would save one more write for a lesson without a task, but the map would no longer contain the false entry that it gets today. I want the cached contents to stay identical, so storeFlag skips only when constFind locates the entry and its value matches. A lesson seen for the first time is still recorded.

Another idea is to keep the maps themselves in memory next to the keys and avoid reading the cache at all. I reject that, because the data cache is the owner of these records. If anything clears it, a private copy would go on reporting old dots and could write them back later. Reading the cache before each decision keeps the present behaviour in that case: the entry is missing, so it is written again.

I also considered skipping the wasOpened lookup when the dot is already on, on the theory that a lit dot means an unopened description. That is not safe, because dots are stored per lesson while opened marks are stored per user. If user 7 has opened the exercise and user 8 then loads the lesson, the dot goes on for both. When user 7 loads it again, the opened mark is what turns the dot off, so the lookup stays as it is.

For the keys, I keep all three for the current server in one small record together with the base URL they came from. Each request for a key compares the configured URL with the kept one and rebuilds the record only when they differ. A change of server therefore takes effect on the very next lookup, and the two servers keep separate dots as they do now. The comparison is a plain string comparison, far cheaper than a parse. The record sits in an optional, so that an empty base URL on the first call still builds the keys, without a host part, instead of being mistaken for one already handled.

The kept record is a function-local static without a lock. That is acceptable because TLConfig, which the same function has to consult anyway, is documented for the main thread only. The key strings keep their exact prefixes followed by the host, so dots and opened marks saved earlier are still found. The key functions also go on returning a QString by value, which is only a reference-count increment and leaves no reference dangling if the record is rebuilt.

One thing still has to be checked. If the data cache dates its entries by their last write and discards old ones, today's redundant writes also extend their life, and skipping them would let an unchanged map age. I do not expect these records to depend on that, since a mark that is meant to stay off should not rely on being rewritten, but it is worth confirming in TLDataCache before this goes in.

A test should pin down the results first: a dot that turns on, goes off after markDescriptionOpened and stays off when the lesson loads again. It should also cover a lesson without tasks, whose map must still contain a false entry after the first load, and a switch of base URL between two lookups, where the second server must not see the first one's dot. The two-user case deserves a check of its own, since it is the one that an overeager shortcut would break. If the cache lets a test count writes, a second identical load should add none.

@@ -35,23 +35,63 @@
 // would detach the marks already stored.
 constexpr unsigned kExerciseType = 1;
 
+// The cache keys of one server, with the base URL they were built from. Each look at a dot or an
+// opened mark needs one of them, so the URL is parsed once for the three.
+struct ServerKeys {
+    QString baseUrl;
+    QString homeworkMaskRed;
+    QString exerciseMaskRed;
+    QString descriptionOpened;
+};
+
+// The keys of the server in use now. They are built again as soon as the configured base URL
+// differs from the kept one, so after a change of server the next lookup already goes to the new
+// server's entries. The record is optional because an empty base URL needs its keys built too.
+// Main thread only, as TLConfig is.
+const ServerKeys& serverKeys() {
+    static std::optional<ServerKeys> keys;
+    const QString& baseUrl = TLConfig::sharedConfig()->apiBaseURLString();
+    if (!keys || keys->baseUrl != baseUrl) {
+        const QString host = QUrl(baseUrl).host();
+        keys = ServerKeys{baseUrl, QStringLiteral("homeworkMaskRed") + host,
+                          QStringLiteral("exerciseMaskRed") + host, QStringLiteral("descriptionOpened") + host};
+    }
+    return *keys;
+}
+
+// Dots and opened marks are both stored as one map of booleans per key. An entry that is missing
+// reads as false.
+bool storedFlag(const QString& key, const QString& entry) {
+    return TLDataCache::sharedCache()->cachedDataWithKey(key).toMap().value(entry).toBool();
+}
+
+// The map under a key is read, changed and written back whole; writing just the new entry would
+// wipe the others. That costs more with every lesson visited, so an entry that already holds the
+// value is left alone. A missing entry is written even when `on` is false, so the map still
+// records each lesson that was answered.
+void storeFlag(const QString& key, const QString& entry, bool on) {
+    QVariantMap flags = TLDataCache::sharedCache()->cachedDataWithKey(key).toMap();
+    const auto stored = flags.constFind(entry);
+    if (stored != flags.constEnd() && stored->toBool() == on)
+        return;
+    flags.insert(entry, on);
+    TLDataCache::sharedCache()->cacheData(flags, key, [] {});
+}
+
 // Dots are kept per kind and per server host, so lessons with the same id on two servers do not
 // share one. A type other than homework gets the exercise key.
 QString maskRedKey(unsigned type) {
-    const QString host = QUrl(TLConfig::sharedConfig()->apiBaseURLString()).host();
-    return (type == kHomeworkType ? QStringLiteral("homeworkMaskRed") : QStringLiteral("exerciseMaskRed")) + host;
+    const ServerKeys& keys = serverKeys();
+    return type == kHomeworkType ? keys.homeworkMaskRed : keys.exerciseMaskRed;
 }
 
 bool maskRedOf(unsigned type, const QString& lessonId) {
-    return TLDataCache::sharedCache()->cachedDataWithKey(maskRedKey(type)).toMap().value(lessonId).toBool();
+    return storedFlag(maskRedKey(type), lessonId);
 }
 
 // The descriptions the user opened, per user, lesson and entry: their dots
 // stay off when the lesson is loaded again.
-QString openedKey() {
-    const QString host = QUrl(TLConfig::sharedConfig()->apiBaseURLString()).host();
-    return QStringLiteral("descriptionOpened") + host;
-}
+QString openedKey() { return serverKeys().descriptionOpened; }
 
 // User 7 opening the exercise of lesson 31 gives "7/31/1". Without a user the first part is empty,
 // which gives "/31/1".
@@ -61,16 +101,12 @@
 }
 
 bool wasOpened(unsigned type, const QString& lessonId) {
-    return TLDataCache::sharedCache()->cachedDataWithKey(openedKey()).toMap().value(openedEntry(type, lessonId)).toBool();
-}
-
-// The cache holds one map for all lessons of a kind, so it is read, changed and written back
-// whole; writing just the new entry would wipe the dots of the other lessons.
+    return storedFlag(openedKey(), openedEntry(type, lessonId));
+}
+
+// Writes the dots of the kind only when this lesson's dot changes or is not stored yet.
 void setMaskRed(unsigned type, const QString& lessonId, bool on) {
-    const QString key = maskRedKey(type);
-    QVariantMap dots = TLDataCache::sharedCache()->cachedDataWithKey(key).toMap();
-    dots.insert(lessonId, on);
-    TLDataCache::sharedCache()->cacheData(dots, key, [] {});
+    storeFlag(maskRedKey(type), lessonId, on);
 }
 
 // Carries over the id alone, which is what the bundle request asks by. The result is not null even
@@ -337,6 +373,9 @@
                 // A description turns the dot on unless the user has opened it, and a reply with
                 // neither description nor error turns it off. An error without a description
                 // leaves the stored dot alone, since it does not tell whether the lesson has one.
+                // A lesson loaded again mostly finds its dot as it should be, which costs no write.
+                // wasOpened is asked even when the dot is on: dots are shared by the users of a
+                // server, so another user's load may have turned it on.
                 // The test has to come before the description is moved away below.
                 if (description || !error)
                     setMaskRed(type, lessonId, description != nullptr && !wasOpened(type, lessonId));
@@ -361,10 +400,9 @@
 // The opened entry and the dot are separate records. Clearing the dot alone would let the next
 // homeworkAndexerciseWithLessonId switch it on again, since that asks wasOpened before setting it.
 void V9TLCourseViewController::markDescriptionOpened(unsigned type, const QString& lessonId) {
-    const QString key = openedKey();
-    QVariantMap opened = TLDataCache::sharedCache()->cachedDataWithKey(key).toMap();
-    opened.insert(openedEntry(type, lessonId), true);
-    TLDataCache::sharedCache()->cacheData(opened, key, [] {});
+    // Opening a description again finds both records as they should be, unless another user's load
+    // turned the dot on in between, and then writes neither.
+    storeFlag(openedKey(), openedEntry(type, lessonId), true);
     setMaskRed(type, lessonId, false);
 }
 
